On Windows, errnoFromWin32 answers 0 for many errors that have a plain POSIX equivalent: a rename across volumes, a file name that is too long, a missing privilege, a device I/O failure, an oversized datagram, an unsupported address family. Those errors then surface with a Windows number and Windows wording, although this layer promises errors that compare and read as they do on Linux. Please cover the common file, device, process and Winsock failures that are missing, including network errors reported under ERROR_ codes. Codes that are translated today must keep their results, and codes without an equivalent must still give 0.

errnoFromWin32 is one switch over the error number, and a number without a case falls to the default branch, which returns 0. The comment there says that zero means "no errno equivalent", never success. The weakness is that quite a few codes reach that branch although they do have an equivalent. For them the answer 0 is simply wrong, because the contract of the function is to give the POSIX value whenever there is one.

The consequence shows in codeFromWin32, which puts a translated error in the generic category and leaves the others in the system category with the system's own description. An error missing from the switch therefore carries a different category, number and text than the same failure on Linux. The process code builds its messages from codeFromWin32(err).message(), and the file code also calls errnoFromWin32(GetLastError()) directly, so both the wording and the plain errno value matter to callers.

ERROR_NOT_SAME_DEVICE, number 17, is a good example. Under the present lines it matches no case, errnoFromWin32 returns 0, and codeFromWin32 yields value 17 in the system category. With the wider switch errnoFromWin32 returns EXDEV, and the resulting code is EXDEV in the generic category. That is the value a portable caller looks for when it wants to fall back from a rename to a copy.

On the Winsock side, WSAEMSGSIZE is number 10040. Today it also ends in the default branch, so the error keeps 10040 and the system's text. Afterwards it becomes EMSGSIZE, the value that a POSIX send gives for a datagram that is too large. By contrast, ERROR_SHARING_VIOLATION gives EACCES before and after, since its case stays where it is.

A comparison with std::errc may already succeed for some of the missing codes, because a standard library can translate system category values on its own. How much it translates depends on the library and its version, so I do not want the layer to lean on it. It also does nothing for a caller that reads the errno value directly, nor for the message text. Doing the translation in this function settles all three in one place.

I considered replacing the switch with a sorted table, or splitting it into a file half and a Winsock half. The switch has one advantage that I want to keep: a code entered twice is a compile error, which is exactly the mistake to expect when many codes are added. Splitting would also separate codes that share an answer, such as WSAETIMEDOUT and ERROR_TIMEOUT, which already sit together. So I keep the switch and extend its groups.

The rule for choosing a value is to take what a POSIX call reports for the same condition, and to return only errno values that std::errc names as well. The second half matters because the generic category is meant to be compared against std::errc. It is why ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC: std::errc has no name for an exceeded quota, and for a writer the practical meaning is that no more space is available. I want this rule stated above the function so that the next addition follows it.

Some existing groups only need their missing relatives. ERROR_BAD_NET_NAME, an unknown share, belongs beside ERROR_BAD_NETPATH under ENOENT. ERROR_NETWORK_ACCESS_DENIED and ERROR_USER_MAPPED_FILE are refusals of the same sort as the access and sharing errors, so they join EACCES. ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT describe exhausted system resources and read best as ENOMEM.

ERROR_PRIVILEGE_NOT_HELD deserves its own answer. Creating a symbolic link without the needed privilege is the typical way to meet it, and changing the permissions of the file does not help. I therefore map it to EPERM rather than to EACCES. Busy drives and pipes become EBUSY, which stays distinct from the lock violation: the comment on that case explains that a locked byte range reads as "try again", and I leave that choice alone.

Device trouble is a real gap for file reads and writes. ERROR_CRC, ERROR_SEEK, the read and write faults, ERROR_GEN_FAILURE and ERROR_IO_DEVICE all say that the hardware or its driver failed, which is EIO. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST say that there is no such device, which is ENODEV. For process creation, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH correspond to ENOEXEC.

Network failures come under two sets of numbers. The socket calls report WSAE codes, while ReadFile, WriteFile and overlapped I/O can report ERROR_ codes for the same event, for instance ERROR_NETNAME_DELETED when the other side drops a connection. Each of these ERROR_ codes joins the group of its Winsock counterpart, so the errno value does not depend on which API happened to notice the failure. WSAEHOSTDOWN goes with EHOSTUNREACH, because std::errc has no separate name for a host that is down.

Unsupported operations need some care, because ENOTSUP and EOPNOTSUPP are one number on Linux but two on Windows. ERROR_NOT_SUPPORTED keeps ENOTSUP, WSAEOPNOTSUPP gets EOPNOTSUPP, and a function that the system does not implement gets ENOSYS. Likewise std::errc has no names for an unsupported socket type or protocol family, so WSAESOCKTNOSUPPORT goes with the unsupported protocol and WSAEPFNOSUPPORT with the unsupported address family.

Callers will notice that the newly covered errors change category, number and message. That is the purpose, but any code that compares one of these errors by its raw Windows number after translation would stop matching, so such comparisons still have to be checked. Code that tests GetLastError itself before translating is unaffected. Some codes are too ambiguous to belong here; ERROR_BUFFER_OVERFLOW, for example, can mean a long name or a small buffer, and it still yields 0.

A test should pin down one code from each new group through errnoFromWin32, and for a few of them also check that codeFromWin32 gives the generic category and equals the matching std::errc. Pairs such as WSAECONNRESET and ERROR_NETNAME_DELETED should give the same value. It should also hold an existing result such as ERROR_SHARING_VIOLATION to EACCES, and confirm that a number with no case still returns 0, because codeFromWin32 relies on that answer.

@@ -49,6 +49,10 @@
   return getsockopt(toSocket(h), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
 }
 
+// Each code gets the value that a POSIX call reports for the same condition, so one value can gather
+// codes from both number ranges: the ERROR_ codes of the system and the WSAE codes of Winsock. Only
+// values that std::errc names as well are returned, because codeFromWin32 puts them in the generic
+// category, where callers compare them against std::errc.
 int errnoFromWin32(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -56,6 +60,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -63,7 +68,17 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    // The process lacks a privilege, as when it creates a symbolic link. Other permissions on the file
+    // would not help, so this is not EACCES.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
     // Kept apart from the sharing violation above: a byte range locked by someone else may come
     // free, so it reads as "try again".
     case ERROR_LOCK_VIOLATION:
@@ -72,9 +87,32 @@
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    // A rename between volumes; a caller that sees EXDEV can copy instead.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case WSAENAMETOOLONG:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // std::errc has no name for an exceeded quota; to a writer it means the same as a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // The device or its driver failed, whatever the request was.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
@@ -85,13 +123,27 @@
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
+    case ERROR_NOACCESS:
+    case WSAEFAULT:
+      return EFAULT;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
     case ERROR_NEGATIVE_SEEK:
     case WSAEINVAL:
+    // What readlink reports for a file that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
     case ERROR_CANT_RESOLVE_FILENAME:
+    case WSAELOOP:
       return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE:
@@ -103,24 +155,41 @@
       return EINTR;
     case ERROR_NOT_SUPPORTED:
       return ENOTSUP;
+    // The same number as ENOTSUP on Linux, but a different one here.
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
     case WSAENOTSOCK:
       return ENOTSOCK;
     case WSAEWOULDBLOCK:
       return EWOULDBLOCK;
     case WSAEINPROGRESS:
       return EINPROGRESS;
+    case WSAEALREADY:
+      return EALREADY;
+    // ReadFile, WriteFile and overlapped I/O can report a network failure with an ERROR_ code where
+    // the socket calls use a WSAE code, so the cases below pair the two.
     case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
       return ECONNREFUSED;
     case WSAECONNRESET:
+    case ERROR_NETNAME_DELETED:
       return ECONNRESET;
     case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
       return ECONNABORTED;
     case WSAETIMEDOUT:
     case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
       return ETIMEDOUT;
     case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
       return ENETUNREACH;
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+    case ERROR_HOST_UNREACHABLE:
       return EHOSTUNREACH;
     case WSAEADDRINUSE:
       return EADDRINUSE;
@@ -130,6 +199,30 @@
       return ENOTCONN;
     case WSAEACCES:
       return EACCES;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    // std::errc has no names for an unsupported socket type or protocol family, so each of them goes
+    // with its closest relative.
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+      return EAFNOSUPPORT;
     default:
       // Zero means "no errno equivalent", never success; codeFromWin32 relies on that.
       return 0;
